Play generation does work that has nothing to do with the roll in hand. Once one roll with very many plays has enlarged the position table, every later call clears the enlarged table, even for a roll with a handful of plays. The search also tries all source points, and for each piece that would bear off it looks again for pieces outside the home board. Analysis and training make plays constantly, so this matters. Make the cost follow the current position and roll. The plays, their order and the answers of LegalMove must stay exactly as they are.

There are two separate sources of waste here, and both come from state that is either kept too long or worked out too often. The first is table_ in PlayMaker::Make. The second is the way Search asks LegalMove about each source point on its own. The analysis code, the Expert's search and the training tool all call Make for one roll after another, so a cost paid on each call is worth removing.

Make resets the table with a std::fill over its whole length, after making sure it has at least 256 slots. Keep doubles the table whenever (plays_.size() + 1) * 2 exceeds its size, and the size check in Make only ever raises a table that is too small. The table therefore keeps the largest size that any earlier roll needed, and each later call clears that many slots.

A roll with 600 distinct positions shows the effect. The table doubles to 512 at the 129th position, to 1024 at the 257th and to 2048 at the 513th. Under the present lines every later Make on that PlayMaker clears 2048 slots of four bytes, which is 8192 bytes, even when the next roll has ten plays. With the new lines the next call starts from 256 slots, so it clears 1024 bytes and grows again only if its own roll needs it.

The simplest way to get there is table_.assign(256, 0) on every call. Assigning a smaller size to a std::vector does not give its capacity back, so doubling up to a size reached before allocates nothing. That matters because PlayMaker is meant to allocate nothing after its first few rolls. I also consider stamping each slot with a call number so that no clearing is needed, but that needs a new member in the class, and 256 slots are cheap enough to clear.

This choice has a price. A second roll with 600 positions has to double the table three times again, which puts 128, then 256, then 512 positions back into it. That is 896 insertions, fewer than two per play found. Rolls of that size are probably rare and come from doubles, while the small rolls are the common case, so I accept the trade.

The second waste is in the search. For a roll of two different dice, top is BAR_POINT, so the loop visits points 25 down to 1 at every level whatever the position looks like. For each occupied point it calls LegalMove, which checks the bar again. For a piece that would leave the board, LegalMove scans points 7 to 25 and, when the die is higher than needed, also the home points above the source. None of those answers depends on the source in a way that needs a fresh scan.

What all these checks really need is the highest occupied point. If it is the bar, only the bar may move. If it lies above 6, nothing can bear off, so the source must be at least die + 1. If it is 6 or lower, any piece on the point of the die or above may move, and a lower piece may move only when it stands on the highest point. In each case the rule becomes a single lower bound for the source, and in the last case that bound is std::min(highest, die). What remains is whether the target point is closed.

I therefore express the rule once, as HighestPoint, LowestSource and IsOpen, and let both LegalMove and Search use it. Keeping LegalMove as it is and writing a faster copy inside Search would be possible, but then two versions of the bearing-off rule could drift apart. LegalMove is also called directly by the match import, so its meaning must not change.

Take a piece on 6, a piece on 3, thirteen pieces off and a die of 5. At present LegalMove for the piece on 3 gets to = -2, scans 19 empty points from 7 to 25, then looks at 4, 5 and 6 and returns false because of the piece on 6. With the new lines HighestPoint gives 6 and LowestSource gives 5, so 3 is refused by one comparison. In Search with two different dice, the loop now looks at points 6 and 5 instead of all 25. The piece on 6 still moves to 1 when that point is open.

With pieces on the bar, on 13 and on 6 and a die of 4, the present loop calls LegalMove three times, and two of those calls fail on the bar check. Now the highest point and the lowest source are both 25, so the loop looks at one point and asks only whether the target, 21, is closed. For a double the loop must still start no higher than lastFrom, so top becomes the smaller of lastFrom and the highest point.

The case that needs care is a side with every piece off. HighestPoint then returns 0, and a plain minimum with the die would give 0 as the lowest source. The loop would then reach index 0, which is OFF_POINT and holds the borne-off pieces, and would treat them as movable. LowestSource therefore returns BAR_POINT + 1 in this case, so the loop does not run. It returns the same value for a die outside 1 to 6, which keeps LegalMove false for such a die and keeps Search from moving anything with it.

In Keep, the probing loop is written out twice, once for refilling the table and once for the lookup. I move it into FindSlot, which returns either the slot that holds a position or the free slot where it belongs. With the lookup first, the table grows only when a new position is about to go in, whereas today the size check comes before the code knows whether the position is a duplicate. After a refill the slot has to be found again, because the mask has changed. The table is at most half full, so the probe always reaches a free slot.

The results must be identical, including their order. The search still goes from high sources to low ones and accepts the same moves, so positions reach Keep in the same sequence. A known position with at least as many moves still makes Keep return early, and one with fewer moves still leads on to the code that builds the replacement. The table size only affects which slot a position lands in, never its index in plays_.

Since Search and LegalMove now share their rule, a test that checks the plays by walking moves through LegalMove cannot catch a mistake in that rule. I would pin literal answers instead: a 5 from 3 refused with a piece on 6 and accepted when 3 is the highest point, a 6 from 6 refused with a piece on 7, and no moves when all pieces are off. A further test should make a roll with very many plays and then a small one on the same PlayMaker, and compare the second result, order included, with that of a fresh PlayMaker.

@@ -4,19 +4,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The highest point with a piece of the side on roll (25 the bar), 0 when
+// every piece is off.
+int HighestPoint(const Checkers& c)
+{
+    int point = BAR_POINT;
+    while (point >= 1 && c.me[point] == 0) --point;
+    return point;
+}
+
+// The lowest point a piece may move from by `die`, closed points aside, when
+// `highest` is the highest occupied one; a point above the bar when no piece
+// may move at all.
+int LowestSource(int highest, int die)
+{
+    if (highest < 1 || die < 1 || die > 6) return BAR_POINT + 1;
+    // A piece on the bar enters before any other moves.
+    if (highest == BAR_POINT) return BAR_POINT;
+    // Bearing off: every piece home, and a higher die only from the highest point.
+    if (highest > 6) return die + 1;
+    return std::min(highest, die);
+}
+
+// Whether a piece may arrive on `to`: off the board, or on a point not closed.
+bool IsOpen(const Checkers& c, int to)
+{
+    return to < 1 || c.you[25 - to] < 2;
+}
+
+} // namespace
+
 bool LegalMove(const Checkers& c, int from, int die)
 {
-    if (from < 1 || from > BAR_POINT || die < 1 || die > 6 || c.me[from] == 0) return false;
-    if (c.me[BAR_POINT] > 0 && from != BAR_POINT) return false;
-    const int to = from - die;
-    if (to >= 1) return c.you[25 - to] < 2;
-    // Bearing off: every piece home, and a higher die only from the highest point.
-    for (int i = 7; i <= BAR_POINT; ++i)
-        if (c.me[i] > 0) return false;
-    if (to < 0)
-        for (int i = from + 1; i <= 6; ++i)
-            if (c.me[i] > 0) return false;
-    return true;
+    if (from < 1 || from > BAR_POINT || c.me[from] == 0) return false;
+    return from >= LowestSource(HighestPoint(c), die) && IsOpen(c, from - die);
 }
 
 void ApplyMove(Checkers& c, int from, int die)
@@ -46,13 +69,24 @@
     return h;
 }
 
+// The slot of `table` that holds the play ending in `after`, or the free slot
+// where that play belongs. The table must have a free slot.
+std::size_t FindSlot(const std::vector<std::uint32_t>& table, const std::vector<Play>& plays, const Checkers& after)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = Hash(after) & mask;
+    while (table[i] != 0 && !(plays[table[i] - 1].after == after)) i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 const std::vector<Play>& PlayMaker::Make(const Checkers& start, int d1, int d2)
 {
     plays_.clear();
-    if (table_.size() < 256) table_.assign(256, 0);
-    std::fill(table_.begin(), table_.end(), 0u);
+    // Small again for every roll, so that one roll with many plays does not
+    // make all later ones clear a large table; the memory itself is kept.
+    table_.assign(256, 0);
     most_ = 0;
     double_ = d1 == d2;
     if (double_) {
@@ -89,14 +123,18 @@
 
 // With equal dice the moves of a play can always be made from the highest
 // source down, so a double only tries sources at or below the last one.
+// Points above the highest piece or below the lowest legal source are not
+// tried: no move can start there.
 void PlayMaker::Search(const Checkers& here, int depth, int lastFrom)
 {
     bool moved = false;
     if (depth < diceCount_) {
         const int die = dice_[depth];
-        const int top = double_ ? lastFrom : BAR_POINT;
-        for (int from = top; from >= 1; --from) {
-            if (here.me[from] == 0 || !LegalMove(here, from, die)) continue;
+        const int highest = HighestPoint(here);
+        const int top = double_ ? std::min(lastFrom, highest) : highest;
+        const int lowest = LowestSource(highest, die);
+        for (int from = top; from >= lowest; --from) {
+            if (here.me[from] == 0 || !IsOpen(here, from - die)) continue;
             moved = true;
             Checkers next = here;
             ApplyMove(next, from, die);
@@ -111,25 +149,17 @@
 {
     if (depth < most_) return;
     most_ = depth;
-    // Half full at most: the table doubles and is filled again.
-    if ((plays_.size() + 1) * 2 > table_.size()) {
+    std::size_t i = FindSlot(table_, plays_, after);
+    // The same position by a play of fewer moves is replaced.
+    if (table_[i] != 0 && plays_[table_[i] - 1].count >= depth) return;
+    // Half full at most: when a new position would pass that, the table
+    // doubles and is filled again.
+    if (table_[i] == 0 && (plays_.size() + 1) * 2 > table_.size()) {
         table_.assign(table_.size() * 2, 0);
-        const std::size_t mask = table_.size() - 1;
-        for (std::size_t k = 0; k < plays_.size(); ++k) {
-            std::size_t i = Hash(plays_[k].after) & mask;
-            while (table_[i] != 0) i = (i + 1) & mask;
-            table_[i] = static_cast<std::uint32_t>(k + 1);
-        }
+        for (std::size_t k = 0; k < plays_.size(); ++k)
+            table_[FindSlot(table_, plays_, plays_[k].after)] = static_cast<std::uint32_t>(k + 1);
+        i = FindSlot(table_, plays_, after);
     }
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = Hash(after) & mask;
-    for (; table_[i] != 0; i = (i + 1) & mask)
-        if (plays_[table_[i] - 1].after == after) {
-            // The same position by a play of fewer moves is replaced.
-            Play& old = plays_[table_[i] - 1];
-            if (old.count >= depth) return;
-            break;
-        }
     Play p;
     p.count = static_cast<std::uint8_t>(depth);
     for (int k = 0; k < depth; ++k) {
